The take worker tests exercise comparisons, but they say nothing about keeping a take, which is the step that decides whether a learner's recording reaches the disk. We want tests showing that a spoken take is written intact, that a silent one is refused with a reason and leaves no file, and that an unwritable destination is explained. A comparison whose take cannot be read should also be covered, including a good comparison afterwards. A failed comparison should offer no level-matched copy, and answers arriving inside the asking call should fail the tests.

The only asynchronous helper here is `compareAndWait`, and the opening comment describes the tests purely in terms of comparisons and models. `ConcurrentTakeWork` has another job, though: `keep` checks a take for speech and writes it. If `keep` lost samples or accepted silence, the learner would lose a recording or collect empty ones, and nothing in these tests would notice. That is the gap I want to close first.

The contract of `keep` is short and testable. It writes the take to the path if the take holds speech, and `done` receives the reason the take was not written, or an empty string when it was. That gives three outcomes worth a case each: written, refused for lack of speech, and failed on the way to disk. I keep them as separate slots, so that a failing name says which promise broke.

`TakeWork` also promises that each `done` is called later, never inside the call that asked. The present `compareAndWait` cannot tell the difference. It passes a lambda that fills `outcome`, then calls `QTest::qWaitFor`, which succeeds at once if `outcome` is already set. A worker that answered synchronously would therefore pass. A caller that finishes updating its own state after asking could be upset by such an answer, so the promise deserves a check.

I put the waiting into one template, `answerOf`, which takes the answer type and a callable that does the asking. It looks at `answer` as soon as the asking call returns, and treats a value already present as no answer. Otherwise it waits up to 20000 ms, the same limit as today. `compareAndWait` keeps its signature and becomes a thin call to it, and `keepAndWait` is its counterpart for `keep`. Copying the wait loop into a second helper would be shorter to explain, but the new check would then have to be written twice.

Take a concrete case for that check. Suppose `compare` called `done` before returning. Under the present lines `outcome` has a value, the wait returns true, and the helper hands back a normal outcome. Under the new lines `answer` is already set when `ask` returns, so the helper yields `std::nullopt` and the first `QVERIFY` on the result fails. For an answer that arrives later through the event loop, both versions return the same outcome.

For the spoken take I use `voice(1.5, 0.4, 0.5)`. At 16000 samples per second that is 8000 zeros, 24000 samples of tone and 8000 zeros, so 40000 samples in all. The half-second silences give the speech check a clear contrast, and this is the shape the tests already use for a model. After `keep` answers with an empty reason, I read the file with `readTakeFile` and compare the sample rate, the channel count and the whole sample vector with what was handed in.

Comparing samples rather than only checking that the file exists matters here. A file that was truncated, or trimmed to the spoken part, would still exist and could still be decoded. The samples are 16-bit integers and the name ends in ".wav", so I expect an exact round trip. I infer that the writer stores them as 16-bit PCM, which is the natural choice for this type, although the subtype is decided in the writer itself.

The silent take is `voice(0.0, 0.0, 0.5)`. Its tone loop runs zero times, so only the two paddings remain, and the result is 16000 zeros, or one second. Using the existing generator avoids a second one just for silence. I choose true silence rather than a very quiet tone, because the threshold between quiet and speech belongs to the speech detector and its own tests. The case expects a non-empty reason and an empty folder, so a file under any ordinary name would be caught, not only the requested one.

For the write failure I need a destination that fails on every machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would write happily. Instead, I create an ordinary file called `takes` and ask for `takes/take.wav`. No user can create a file below a regular file, even if the worker tries to make the folder first. The take is the same spoken one, so the reason cannot come from a missing voice, and the folder must still hold just `takes` afterwards.

On the comparison side, the model that cannot be read already has a case, but an unreadable take has none. The session is likely to meet this, since takes are files in a folder that the learner can reach. The new case writes the model, asks for a comparison while the take does not exist, and expects no comparison and a non-empty error. It then writes the take and compares again with the same `work`, because a failed take must not spoil the model held for the sentence. It never calls `prepareModel`, so it also covers a comparison asked for without analysis ahead.

Both failure cases should also look at `matchedPath`. It names the take at the model's loudness, and without both signals there is no loudness to match, so it has to be empty. The existing failed-model case checks `comparison` and `error` but lets any path through. One more `QVERIFY` there and the same one in the new case keep a stale path from being offered for playback after a failure.

I leave the texts of the reasons alone and only require them to be present. They are probably translated for the learner, so pinning the wording would make the tests depend on the language and on harmless rephrasing. In the spoken case I print the reason through `QVERIFY2` instead, so a refusal that should not happen explains itself in the test output.

The remaining changes follow from these. `QDir` and `QFile` need their includes for the folder checks and the blocking file. The opening comment has to mention kept takes and unreadable takes, or it would describe only part of what is tested. All expectations rest on the documented behaviour of `TakeWork`, so the program itself needs no change, and the existing assertions stay in place.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
-// The take session's workers on the thread pool: a comparison against a
-// model analysed ahead is the comparison made from scratch, and a model
-// that could not be read is read again at the next comparison.
+// The take session's workers on the thread pool: a take is written if it
+// holds speech and refused with a reason if not, a comparison against a
+// model analysed ahead is the comparison made from scratch, and a model or
+// a take that could not be read does not spoil the next comparison.
 #include "analysis/comparison.h"
 #include "learner/takefile.h"
 #include "takes/takework.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,14 +38,30 @@
     return take;
 }
 
+// Asks for slow work and waits for its answer. The answer is promised for
+// later: one given inside the call that asked counts as none.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerOf(Ask ask)
+{
+    std::optional<Answer> answer;
+    ask([&answer](const Answer &a) { answer = a; });
+    if (answer)
+        return std::nullopt;
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
+        return std::nullopt;
+    return answer;
+}
+
 // Runs a comparison and waits for its answer.
 std::optional<CompareOutcome> compareAndWait(ConcurrentTakeWork &work, const CompareJob &job)
 {
-    std::optional<CompareOutcome> outcome;
-    work.compare(job, [&outcome](const CompareOutcome &o) { outcome = o; });
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000))
-        return std::nullopt;
-    return outcome;
+    return answerOf<CompareOutcome>([&](auto done) { work.compare(job, done); });
+}
+
+// Keeps a take and waits for the reason it was not written, empty when it was.
+std::optional<QString> keepAndWait(ConcurrentTakeWork &work, const QString &path, const TakeAudio &take)
+{
+    return answerOf<QString>([&](auto done) { work.keep(path, take, done); });
 }
 
 } // namespace
@@ -50,6 +69,51 @@
 class TestTakeWork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aTakeWithSpeechIsWrittenWhole()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("take.wav"));
+        const TakeAudio take = voice(1.5, 0.4, 0.5);
+
+        ConcurrentTakeWork work;
+        const auto reason = keepAndWait(work, path, take);
+        QVERIFY(reason);
+        QVERIFY2(reason->isEmpty(), qPrintable(*reason));
+        TakeAudio back;
+        QVERIFY2(readTakeFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back.sampleRate, take.sampleRate);
+        QCOMPARE(back.channels, take.channels);
+        QCOMPARE(back.samples, take.samples);
+    }
+
+    void aTakeWithoutSpeechIsNotWritten()
+    {
+        QTemporaryDir dir;
+        ConcurrentTakeWork work;
+        // No tone at all: the two silences alone.
+        const auto reason = keepAndWait(work, dir.filePath(QStringLiteral("take.wav")), voice(0.0, 0.0, 0.5));
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void aTakeThatCannotBeWrittenSaysWhy()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder should be: no user can write below it.
+        QFile blocker(dir.filePath(QStringLiteral("takes")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        ConcurrentTakeWork work;
+        const auto reason = keepAndWait(work, dir.filePath(QStringLiteral("takes/take.wav")), voice(1.5, 0.4, 0.5));
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("takes")));
+    }
+
     void modelAnalysedAheadComparesAsFromScratch()
     {
         QTemporaryDir dir;
@@ -108,6 +172,28 @@
         QCOMPARE(again->comparison->model.samples.size(), last->samples.size());
     }
 
+    void aTakeThatCouldNotBeReadLeavesTheModelForTheNext()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString model = dir.filePath(QStringLiteral("model.wav"));
+        const QString take = dir.filePath(QStringLiteral("take.wav"));
+        QVERIFY(writeTakeFile(model, voice(1.5, 0.4, 0.5), &error));
+        const ShadowingSentence sentence{QStringLiteral("900"), 3, 17, model, 0, 250};
+
+        ConcurrentTakeWork work;
+        const auto failed = compareAndWait(work, {sentence, take}); // the take is not there yet
+        QVERIFY(failed);
+        QVERIFY(!failed->comparison);
+        QVERIFY(failed->matchedPath.isEmpty());
+        QVERIFY(!failed->error.isEmpty());
+
+        QVERIFY(writeTakeFile(take, voice(1.0, 0.2, 0.2), &error));
+        const auto made = compareAndWait(work, {sentence, take});
+        QVERIFY(made);
+        QVERIFY2(made->comparison, qPrintable(made->error));
+    }
+
     void aModelThatCouldNotBeReadIsReadAgain()
     {
         QTemporaryDir dir;
@@ -122,6 +208,7 @@
         const auto failed = compareAndWait(work, {sentence, take});
         QVERIFY(failed);
         QVERIFY(!failed->comparison);
+        QVERIFY(failed->matchedPath.isEmpty());
         QVERIFY(!failed->error.isEmpty());
 
         QVERIFY(writeTakeFile(model, voice(1.5, 0.4, 0.5), &error));
